The Neovim client test is meant to hold the language server's answers against kestrune-report, but it does so only for the answers given before the edit. After the edit, SaveOrder's callers and its unused hint are compared with fixed expectations, so the report could disagree about the edited code and the test would still pass. The reference comparison also passes when the report prints nothing and the editor returns nothing. I want the caller count and the unused state after the edit confirmed by kestrune-report too, and an empty reference report to fail the test. The existing checks must stay.

The test has two halves of unequal strength. Before the edit, the references are compared with what `--refs` prints, and the number of callers and callees with the `--xref` row of `modOrders.SaveOrder`. After the edit, `incomingAfterEdit` is compared with an empty `QStringList`, and `diagnosticsAfterEdit` only has to contain "未使用: SaveOrder". Those are reasonable expectations, but the test supplies them itself. Nothing asks the report what it says about a project in which SaveOrder has lost its callers.

That matters because the purpose of the test is agreement between two programs. If the report counted callers differently once the calls are gone, or gave SaveOrder another state than the server's hint, the present lines would not notice. The report should therefore be run on code in the edited condition, and its row compared with the answers.

The report cannot simply be run again on `folder`. It reads files from disk, and the `--xref` run on that folder still has to match the answers from before the edit, so the editor's change is evidently not in those files. I need a second copy of the project in which the calls are really gone from the text. The list `expected` already says where they are: it holds every "file:line" at which the report found SaveOrder named. Commenting out exactly those lines produces the condition without repeating the editor script's own edit.

Deleting the lines would also work, but a comment keeps every other line at its number, and the result is easier to compare with the first copy if someone has to investigate a failure. I do not claim that this text is identical to the editor's buffer. The two only have to agree on the facts being compared, which are that SaveOrder has no caller and that it is unused.

I do the copying on bytes. `TempProject` writes its texts in code page 932 with CR LF, as VB6 does, and the sample files are probably stored the same way. Decoding and encoding them again would add a step that could itself go wrong. Splitting at the LF byte is safe in that code page, because LF is never the second byte of a character. The CR stays at the end of each piece, and joining with LF restores the rest of the file exactly. A line such as "    SaveOrder id" followed by CR becomes "'    SaveOrder id" followed by CR.

The places are one-based and the index into the split lines is zero-based, so the lookup uses `i + 1`. For the place "modOrders.bas:30", the piece at index 29 of modOrders.bas gets the apostrophe. A line that names SaveOrder twice appears twice in `expected` but is commented out once. The helper therefore returns the number of lines it changed, and the test compares that number with the count of distinct places. Without this check, a mismatch in file names would leave the calls in place, and the failure would show up later as a puzzling caller count.

The `--xref` parsing is now needed twice, so it moves into a function that takes the project file and the procedure's key. It returns the callers, the callees and the state, or nothing when no row with four fields has that key. The test asserts that a row was found for both copies, which takes over from the present assertion that `counts` has four fields. If several rows matched, the last would still be used, although the procedure list refuses a key that is already present.

The state is the field the present code ignores. Its text is "未使用", "未使用(間接)", "要確認" or empty. With no caller left, I expect exactly "未使用". An indirect state is meant for a procedure whose callers are themselves unused, and a review state would contradict the hint that the server already gives after its edit. I compare for equality, so neither of those two passes by accident.

SaveOrder's own figures show the difference. In the first copy its only caller is PostOrder, so the row has 1 in the callers field, and `incoming` has one element. Today the comparison with the report ends there. With the new lines, the second copy's row has to have 0 callers, equal to the size of the empty `incomingAfterEdit`, and "未使用" in the last field. If the report still gave 1 for the second copy, the present test would pass and the new one would fail.

The other weakness is in the reference comparison. If `refs.out` is empty, `expected` is empty, and a missing or empty `references` answer equals it. The explicit definition check does not help, because it says nothing about the reference list. Since PostOrder calls SaveOrder, the report must name at least one place, so I assert that `expected` is not empty and print the report's standard error when it is. The second copy depends on this list as well, so stopping there is right.

I considered running `--refs` on the second copy too. How the report presents a procedure that nothing names is something I would have to check first: it may print nothing, or it may print a remark. The existing expectation that `referencesAfterEdit` is empty stays as it is, and the report's caller count and state carry the new comparison. That keeps each new check on output whose form the test already relies on.

The rest is small. The hover text takes its two numbers from the parsed row, which gives the same text as before for plain decimal counts. The test keeps its name and its single editor session, so the added cost is one more short report run and a handful of small files in the temporary folder. The opening comment should say how the answers after the edit are confirmed.

@@ -1,18 +1,24 @@
 // A real editor as the client: Debian's Neovim, headless, runs tests/lsp/nvim/client.lua against
-// kestrune-lsp on a copy of the Orders sample; its answers must be kestrune-report's.
+// kestrune-lsp on a copy of the Orders sample; its answers must be kestrune-report's. For the answers
+// after the edit, the report reads a second copy in which the calls to SaveOrder are commented out.
 
 #include "cli/ReportRun.h"
 #include "support/TempProject.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,49 @@
     for (const QJsonValue v : values.toArray())
         list.append(v.toString());
     return list;
+}
+
+// One procedure's row of kestrune-report --xref.
+struct XrefRow {
+    int callers = 0;
+    int callees = 0;
+    QString state; // "未使用" for a procedure nothing calls
+};
+
+// The row of the procedure with that key, its calls read as code; nothing when the report has none.
+// A row is tab-separated: key, callers, callees, state. If several rows match, the last one is used.
+std::optional<XrefRow> ReadXrefRow(const QString &projectFile, const QString &key)
+{
+    const ReportRun run = RunReport({"--calls", "code", "--xref", projectFile});
+    std::optional<XrefRow> row;
+    for (const QString &line : run.out.split(u'\n')) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() == 4 && fields[0] == key)
+            row = XrefRow{fields[1].toInt(), fields[2].toInt(), fields[3]};
+    }
+    return row;
+}
+
+// Copies the files of one folder below temp to another, with each line that places names
+// ("file:line", one-based) made a comment; returns how many lines that were. It works on bytes, so
+// the files keep their encoding and line ends.
+qsizetype CopyWithLinesCommentedOut(TempProject &temp, const QString &from, const QString &to,
+                                    const QStringList &places)
+{
+    qsizetype commented = 0;
+    QDir().mkpath(temp.Path(to));
+    for (const QFileInfo &entry : QDir(temp.Path(from)).entryInfoList(QDir::Files)) {
+        const QString name = entry.fileName();
+        QByteArrayList lines = temp.ReadBytes(from + u'/' + name).split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!places.contains(QStringLiteral("%1:%2").arg(name).arg(i + 1)))
+                continue;
+            lines[i].prepend('\'');
+            ++commented;
+        }
+        temp.WriteBytes(to + u'/' + name, lines.join('\n'));
+    }
+    return commented;
 }
 
 } // namespace
@@ -85,21 +134,17 @@
     // becomes "modOrders.bas:17".
     for (const QString &line : refs.out.split(u'\n', Qt::SkipEmptyParts))
         expected.append(line.section(u':', 0, 1));
+    // PostOrder calls it, so an empty list means that the report failed.
+    ASSERT_FALSE(expected.isEmpty()) << refs.err.toStdString();
     EXPECT_EQ(Places(answers["references"]), expected);
     EXPECT_EQ(Places(answers["definition"]), QStringList{"modOrders.bas:17"});
-    const ReportRun xref = RunReport({"--calls", "code", "--xref", folder + "/Orders.vbp"});
-    QStringList counts;
-    // The xref row for SaveOrder is tab-separated; fields 1 and 2 are its caller and callee
-    // counts. If several rows match, the last one is used.
-    for (const QString &line : xref.out.split(u'\n'))
-        if (line.startsWith(QLatin1String("modOrders.SaveOrder\t")))
-            counts = line.split(u'\t');
-    ASSERT_EQ(counts.size(), 4);
-    EXPECT_EQ(Strings(answers["incoming"]).size(), counts[1].toInt());
-    EXPECT_EQ(Strings(answers["outgoing"]).size(), counts[2].toInt());
+    const std::optional<XrefRow> before = ReadXrefRow(folder + "/Orders.vbp", "modOrders.SaveOrder");
+    ASSERT_TRUE(before.has_value()) << "no xref row for SaveOrder";
+    EXPECT_EQ(Strings(answers["incoming"]).size(), before->callers);
+    EXPECT_EQ(Strings(answers["outgoing"]).size(), before->callees);
     EXPECT_EQ(Strings(answers["incoming"]), QStringList{"PostOrder"});
-    EXPECT_TRUE(
-        answers["hover"].toString().contains(QStringLiteral("呼出元 %1 件 / 呼出先 %2 件").arg(counts[1], counts[2])));
+    EXPECT_TRUE(answers["hover"].toString().contains(
+        QStringLiteral("呼出元 %1 件 / 呼出先 %2 件").arg(before->callers).arg(before->callees)));
     // Before the edit, some diagnostic must contain 未使用 (unused).
     EXPECT_FALSE(Strings(answers["diagnostics"]).filter(QStringLiteral("未使用")).isEmpty());
 
@@ -108,4 +153,14 @@
     EXPECT_EQ(Strings(answers["incomingAfterEdit"]), QStringList());
     // After the edit, a diagnostic must name SaveOrder itself after the "未使用: " prefix.
     EXPECT_FALSE(Strings(answers["diagnosticsAfterEdit"]).filter(QStringLiteral("未使用: SaveOrder")).isEmpty());
+
+    // kestrune-report must say the same of a copy in which each line that names SaveOrder is a
+    // comment. A line that names it twice is listed twice but commented out once.
+    const QString edited = QStringLiteral("編集後");
+    const qsizetype commented = CopyWithLinesCommentedOut(temp, QStringLiteral("受注"), edited, expected);
+    ASSERT_EQ(commented, QSet<QString>(expected.begin(), expected.end()).size());
+    const std::optional<XrefRow> after = ReadXrefRow(temp.Path(edited + "/Orders.vbp"), "modOrders.SaveOrder");
+    ASSERT_TRUE(after.has_value()) << "no xref row for SaveOrder in the edited copy";
+    EXPECT_EQ(Strings(answers["incomingAfterEdit"]).size(), after->callers);
+    EXPECT_EQ(after->state, QStringLiteral("未使用"));
 }
